The desktop tests mostly ask which window lies under a screen point, and hardly ever check that the screen shows that same window there. A stacking, clipping or minimising mistake that affects only the picture would go unnoticed. The stacking, hit-testing, clipping, message box and minimising tests should check the window under the point together with the pixel shown there. This includes the disabled child, where the two rightly differ. Also cover a window that is hidden, shown again and moved, with its child, and a screen area that reaches past a window's corner.

The simulated desktop answers two questions about a screen point: which window lies there, through `WindowAt`, and which colour the screen shows there, through `ScreenPixel`. A user expects the two answers to agree. The stacking test asks only the first question. It expects `b` at 30,30, then `popup` at the same point after `a.Show(true)`, and `a` at 5,5. Nothing there looks at a pixel, so a composer that drew the windows in creation order would still satisfy it.

The hit-testing table has the same gap. Each case holds a point and an expected window, and the loop compares only `WindowAt`. After `b.Minimize()` the test again asks only about windows, at 250,50 and 105,5. The minimising test goes by the state flags and the event log, so it would pass even if the minimised window stayed in the picture.

One thing stands in the way of checking pixels in these tests: the windows look alike. A `RecordingWindow` paints itself in its `background`, which defaults to `Rgb(40, 40, 40)`. If `a`, `b` and `popup` all keep that colour, a pixel at 30,30 reads 0x282828 whichever of them is on top. The fixture therefore has to give each window a colour of its own, and its constructor is the natural place, because the three windows are members that already exist when the body runs.

I put the paired question into one helper, `ExpectAt`, which takes the point, the window expected under it and the colour expected on the screen. Two thin forms cover the usual situations. `ExpectWindow` expects a window and that window's own `background`, and `ExpectDesktop` expects no window and colour 0. Both checks are non-fatal and carry the point in their message, so a failure says which point went wrong and whether the window or the pixel was at fault.

The alternative is to write a second `EXPECT_EQ` next to each existing one. That works, but it invites the same omission the next time someone adds a point, and it doubles the lines of every point check. A separate test that repeats the stacking scenario for pixels only would also leave the two answers apart, when their agreement is exactly what I want to pin down.

`ExpectWindow` reads `window.background` at the moment of the call instead of keeping a table of colours. A test that assigns another colour before the window paints stays correct without touching the helper. Children created inside a test need their own colours too, so in the hit-testing test I give `panel`, `inner`, `hidden` and `off` distinct ones. The colour of `hidden` should never appear, and making it distinct is what lets a wrong appearance show.

The disabled child is the reason `ExpectAt` takes the colour separately. At 215,5 the point falls on `off`, which is disabled, so `WindowAt` passes it to `b`. The window is still visible, though, so the screen shows it. Today that case checks only that the result is `&b`. With the new table it also expects `Rgb(90, 90, 90)`, which is 0x5A5A5A, and not the 0x0000C8 of `b`. A composer that skipped disabled windows would fail there, and so would a hit test that stopped at them.

The stacking test gains the point 15,15, which lies in `a` and in `b` but outside `popup`, because the popup starts at 20. Before `a.Show(true)` the new lines expect `b` and 0x0000C8 there, and afterwards `a` and 0xC80000. The point 105,105 is past the edge of `a` at 100 but inside `b`, so it must still give `b` after the raise. Together these points separate the raising of the owner from the raising of its popup.

Timing matters for pixels in a way that it does not for hit testing. A native window keeps its own copy of what the screen shows, and that copy is filled when a change is presented or the window is shown. A freshly created window has a pending erase and paint, so its colour is not there until `RunPending` has run. I call it before the first pixel check in the tests that did not need it earlier, including the message box test. The key check at the end of the stacking test is filtered to key entries, so the extra erase and paint entries do not disturb it.

For minimising I check the picture only after `RunPending`, since the request takes effect through the loop. At 50,50 the minimising test then expects the desktop, and `a` again right after `Restore`. These queries add no entries to the log as far as the recording window goes, because its hit-test handler writes nothing, so the exact log comparison that follows still holds. In the hit-testing test I restore `b` as well and look at 250,50 and 215,5. Both lie outside `a`, which ends at 200, so they do not depend on whether restoring also raises a window.

The clipping test already reads a pixel beside the corner of `a` at 29,39, and it can also show that hit testing clips the same way. The screen point 79,89 is 49,49 inside `a` and must give `inner`, while 80,90 is 50,50 and must give `a`. Once the panel is hidden, its own point 1,1 lies at 41,51 on the screen and must show `a`, before the panel comes back with the white pixels.

The same test is a good place for `ScreenArea`, which composes an arbitrary rectangle over a black desktop. I take 20 by 20 pixels from 25,35, so the corner of `a` at 30,40 falls at 5,5 in the result. Pixel 4,4 must be 0, pixel 5,5 the colour of `a`, and pixel 15,15 the colour of the panel. This catches an offset applied with the wrong sign, which a picture starting exactly at the window's corner would hide. With `a` alone on the screen, the area of its bounds must also equal its screenshot.

Hiding and moving a top-level window deserve a scenario of their own, because each must uncover what lies below. Window `a` covers 0 to 100 and `b` covers 50 to 150 horizontally, with a panel inside `b`. Hiding `b` must give `a` at 65,15 and the desktop at 120,5, and the panel must leave the screen with its parent. After `b` is shown again and moved to 200,0, the old places are uncovered once more, and the panel appears at 215,15. I keep the size unchanged in the move, so the test is about position and does not depend on how a resize repaints.

In the message box test the hook clicks while each box is open, and the log shows which clicks arrive. I add a check there that `a` at 80,80 and `b` at 20,20 are still found and still shown. An open box takes away input from its owner, not the window's place on the screen, and `WindowAt` answers about places. This keeps blocked input from being implemented by making windows disappear from the point lookup. The existing expectations about clicks and records remain as they are.

@@ -1,5 +1,6 @@
 // The simulated desktop: stacking order, what lies under a point, what the
-// screen shows, message boxes, minimising, and windows that outlive the backend.
+// screen shows, hiding and moving, message boxes, minimising, and windows that
+// outlive the backend.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,25 @@
 namespace {
 
 // Three recording windows share one log; each test creates the ones it needs.
+// Their colours differ, so a pixel tells which of them the screen shows.
 class DesktopTest : public HeadlessTest {
  protected:
+  DesktopTest() {
+    a.background = Rgb(200, 0, 0);
+    b.background = Rgb(0, 0, 200);
+    popup.background = Rgb(0, 200, 0);
+  }
+
+  // The window under a screen point and the colour the screen shows there.
+  void ExpectAt(Point screen, const Window* under, platform::Colour shown) {
+    EXPECT_EQ(Backend().WindowAt(screen), under) << "window at " << screen.x << "," << screen.y;
+    EXPECT_EQ(Backend().ScreenPixel(screen), shown) << "pixel at " << screen.x << "," << screen.y;
+  }
+  // The window lies under the point and shows its background there.
+  void ExpectWindow(Point screen, const RecordingWindow& window) { ExpectAt(screen, &window, window.background); }
+  // No window lies under the point, and the screen is black there.
+  void ExpectDesktop(Point screen) { ExpectAt(screen, nullptr, 0); }
+
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   RecordingWindow a{"a", log};
   RecordingWindow b{"b", log};
@@ -27,13 +45,18 @@
   // TopLevels lists bottom to top. The popup sits above its owner a, and b, shown last, is on top.
   // The point 30,30 lies in all three, so b wins.
   EXPECT_EQ(Backend().TopLevels(), (std::vector<Window*>{&a, &popup, &b}));
-  EXPECT_EQ(Backend().WindowAt({30, 30}), &b);
+  // The screen has the windows' colours once the pending erase and paint have run.
+  RunPending();
+  ExpectWindow({30, 30}, b);
+  ExpectWindow({15, 15}, b);  // in a and b, but outside the popup
   a.Show(true);
   // Showing a again raises it and carries its owned popup above it.
   EXPECT_EQ(Backend().TopLevels(), (std::vector<Window*>{&b, &a, &popup}));
-  EXPECT_EQ(Backend().WindowAt({30, 30}), &popup);
+  ExpectWindow({30, 30}, popup);
+  ExpectWindow({15, 15}, a);
   // Point 5,5 is outside the popup and outside b, which starts at 10.
-  EXPECT_EQ(Backend().WindowAt({5, 5}), &a);
+  ExpectWindow({5, 5}, a);
+  ExpectWindow({105, 105}, b);  // b reaches out from under a, which ends at 100
   EXPECT_EQ(TopWindow(), &popup);
   // Keys go to the top window.
   PressKey(platform::Key::Home);
@@ -44,6 +67,10 @@
   ASSERT_TRUE(a.CreateTopLevel(nullptr, {0, 0, 200, 200}, true));
   ASSERT_TRUE(b.CreateTopLevel(nullptr, {100, 0, 200, 200}, true));
   RecordingWindow panel("panel", log), inner("inner", log), hidden("hidden", log), off("off", log);
+  panel.background = Rgb(0, 200, 200);
+  inner.background = Rgb(200, 200, 0);
+  hidden.background = Rgb(200, 0, 200);
+  off.background = Rgb(90, 90, 90);
   ASSERT_TRUE(panel.CreateChild(b, {0, 0, 50, 50}, 1, true));
   // On screen the panel covers 100..150 and inner starts at 140. Inner is clipped to 150, so
   // 145,45 hits inner while 155,55 falls through to b.
@@ -53,22 +80,34 @@
   // 350,5 lies beyond every window.
   ASSERT_TRUE(off.CreateChild(b, {110, 0, 40, 40}, 4, true));
   off.Enable(false);
+  RunPending();
   struct Case {
     Point screen;
     Window* expected;
+    platform::Colour shown;
   } cases[] = {
-      {{50, 50}, &a},           {{105, 5}, &panel}, {{145, 45}, &inner}, {{155, 55}, &b},
-      {{165, 5}, &b},           {{215, 5}, &b},     {{350, 5}, nullptr},
+      {{50, 50}, &a, a.background},
+      {{105, 5}, &panel, panel.background},
+      {{145, 45}, &inner, inner.background},
+      {{155, 55}, &b, b.background},
+      {{165, 5}, &b, b.background},
+      {{215, 5}, &b, off.background},  // a disabled window passes the point on but still shows
+      {{350, 5}, nullptr, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Backend().WindowAt(c.screen), c.expected) << c.screen.x << "," << c.screen.y;
+  for (const Case& c : cases) ExpectAt(c.screen, c.expected, c.shown);
   b.Minimize();
   // Minimising takes effect only once pending work runs. After that b covers nothing, and 105,5
   // reaches a below it.
   RunPending();
-  EXPECT_EQ(Backend().WindowAt({250, 50}), nullptr);
-  EXPECT_EQ(Backend().WindowAt({105, 5}), &a);
+  ExpectDesktop({250, 50});
+  ExpectWindow({105, 5}, a);
   EXPECT_FALSE(Backend().IsOnScreen(panel));
+  // Restoring b brings its children back with it.
+  Backend().Restore(b);
+  RunPending();
+  EXPECT_TRUE(Backend().IsOnScreen(panel));
+  ExpectWindow({250, 50}, b);
+  ExpectAt({215, 5}, &b, off.background);
 }
 
 TEST_F(DesktopTest, TheScreenShowsWhatWasPresentedClippedToEachParent) {
@@ -90,7 +129,16 @@
   EXPECT_EQ(shot.Pixel(15, 15), panel.background);
   EXPECT_EQ(ScreenPixel(panel, {5, 5}), panel.background);
   // One pixel left of and above a's corner at 30,40.
-  EXPECT_EQ(Backend().ScreenPixel({29, 39}), 0u);  // the desktop
+  ExpectDesktop({29, 39});
+  // The point is clipped as the picture is: these are 49,49 and 50,50 in a's coordinates.
+  ExpectWindow({79, 89}, inner);
+  ExpectWindow({80, 90}, a);
+  // This area begins 5 pixels left of and above a's corner.
+  platform::Bitmap area = Backend().ScreenArea({25, 35, 20, 20});
+  EXPECT_EQ(area.Pixel(4, 4), 0u);
+  EXPECT_EQ(area.Pixel(5, 5), a.background);
+  EXPECT_EQ(area.Pixel(15, 15), panel.background);
+  EXPECT_TRUE(Backend().ScreenArea(a.Bounds()) == shot);  // a is alone on the screen
 
   // Pixels changed behind the device context's back do not reach the screen
   // until the window is exposed again.
@@ -100,20 +148,50 @@
   }
   EXPECT_EQ(ScreenPixel(panel, {1, 1}), panel.background);
   panel.Show(false);
+  ExpectWindow({41, 51}, a);  // the panel's 1,1, now uncovered
   // Hiding and showing again exposes the panel, and the white drawn through the context appears.
   panel.Show(true);
   EXPECT_EQ(ScreenPixel(panel, {1, 1}), Rgb(255, 255, 255));
 }
 
+TEST_F(DesktopTest, AHiddenOrMovedWindowUncoversWhatLiesBelowIt) {
+  ASSERT_TRUE(a.CreateTopLevel(nullptr, {0, 0, 100, 100}, true));
+  ASSERT_TRUE(b.CreateTopLevel(nullptr, {50, 0, 100, 100}, true));
+  RecordingWindow panel("panel", log);
+  panel.background = Rgb(0, 200, 200);
+  ASSERT_TRUE(panel.CreateChild(b, {10, 10, 20, 20}, 1, true));
+  RunPending();
+  ExpectWindow({55, 5}, b);
+  ExpectWindow({65, 15}, panel);
+  b.Show(false);
+  ExpectWindow({65, 15}, a);
+  ExpectDesktop({120, 5});  // b covered this point, a does not reach it
+  EXPECT_FALSE(Backend().IsOnScreen(panel));
+  b.Show(true);
+  RunPending();
+  ExpectWindow({65, 15}, panel);
+  // The panel keeps its place in b, so it crosses the screen with b.
+  b.Move({200, 0, 100, 100});
+  RunPending();
+  ExpectWindow({65, 15}, a);
+  ExpectDesktop({120, 5});
+  ExpectWindow({205, 5}, b);
+  ExpectWindow({215, 15}, panel);
+}
+
 TEST_F(DesktopTest, MessageBoxesAreRecordedAndTheirOwnerTakesNoInputWhileOpen) {
   ASSERT_TRUE(a.CreateTopLevel(nullptr, {0, 0, 100, 100}, true));
   ASSERT_TRUE(b.CreateChild(a, {10, 10, 20, 20}, 5, true));
+  RunPending();
   std::vector<std::string> seen;
   // The hook runs while each box is open, so its clicks test what a box blocks.
   Backend().SetMessageBoxHook([&](const platform::headless::MessageBoxRecord& box) {
     seen.push_back(box.text);
     Click(a, Point{80, 80});
     Click(b);
+    // A box may block the input, but the windows keep their place on the screen.
+    ExpectWindow({80, 80}, a);
+    ExpectWindow({20, 20}, b);
   });
   // Owned by b, whose top-level is a, so neither click during this box arrives.
   platform::MessageBox(&b, "FILE ERROR");
@@ -138,8 +216,10 @@
   RunPending();
   EXPECT_TRUE(a.IsMinimized());
   EXPECT_TRUE(Backend().Native(a)->Minimized());
+  ExpectDesktop({50, 50});
   // Restoring takes effect at once and is followed by an erase and a paint.
   Backend().Restore(a);
+  ExpectWindow({50, 50}, a);
   EXPECT_FALSE(a.IsMinimized());
   EXPECT_EQ(*log, (std::vector<std::string>{"a minimized", "a erase", "a paint", "a restored", "a erase", "a paint"}));
 }
